The pseudo-terminal tests can pass when the program misbehaves. Sixels and symbols are held only to a byte budget, so a run that draws in some other format goes unnoticed. A program that ends by itself on the static closing screen looks as quiet as one that has nothing to send. The split arrow key is not tried with a gap shorter than the default Esc wait, nor with one longer than a raised ESCDELAY. Please cover these cases, and let the moving scenes and the static screen fail independently, so that a pass means something.

The output test does two jobs in one body. It first runs the program from second 20 and measures four seconds of moving scenes, then it starts a second program from second 60 and expects silence. Both jobs sit under one test name, and the first contains an `ASSERT_TRUE`. If that assertion fails, the function returns and the static screen is not examined for that format, so one fault hides whatever the other half would have said.

The larger gap is in what the moving half accepts. For every format it checks that the rate stays at or below `output.budget` and that at least one byte came. Only for `kitty` does it look at the bytes themselves: it walks the `\x1b_Ga=T` commands, expects `,i=1,p=1,` near the start of each, and wants more than 10 of them. For `sixels` and `symbols` the content is not inspected at all.

Take a `sixels` run in which the program falls back to character cells and sends 1,600,000 bytes in the four seconds. The present lines compute 400,000 bytes a second, which is under the 500,000 allowed, and `bytes` is greater than 0, so the test passes although no sixel picture was sent. With the new lines `has_sixels` returns false while the comparison with `"sixels"` gives true, and the `EXPECT_EQ` fails with the format in its message.

To recognise a sixel picture I look for its opening: Esc P, then any digits and semicolons, then `q`. Searching for Esc P alone would be too loose, because other device control strings start the same way. A terminfo query, for instance, has a `+` before its `q`. `find_first_not_of` stops at that `+`, the character is not `q`, and the search goes on to the next Esc P. If the output ends right after the numbers, the result is `npos` and the candidate is not counted.

The sixel check is an equality against the format name, so it works in both directions: `sixels` must contain such a picture, and `kitty` and `symbols` must not. For kitty pictures I let the existing loop run for every format. In a `kitty` run it does what it does today, including the threshold of more than 10. In the other two runs the count has to be 0. I ask for only one sixel picture, because nothing here tells me how the program divides a frame into sixel images, and a higher number would be a guess.

I considered adding a field to `Output` that holds each format's opening sequence. That would suit kitty, where a fixed string is enough, but the sixel introducer has a variable middle part, so the table would need a small matcher anyway. A single helper function and one comparison are easier to read than a table with a special case in it.

The static half has a different weakness. `PtyTerminal::read_for` returns the number of bytes that came, and a program that has already ended sends none. Suppose the program exits with status 0 shortly after the greetings are up. The wait for quiet is then probably satisfied, `read_for(milliseconds(1500))` gives 0, and the final `wait_for_exit` gives 0 as well, so today the test would most likely pass without having observed a static screen. After the silent interval I therefore ask `wait_for_exit(seconds(0))` and expect `std::nullopt`. For a live program that holds and the test goes on to type `\x1c`. For one that has ended it returns the status 0 and the check fails.

That check belongs after the 1.5 seconds of silence and before the key is typed. Placed earlier, it would miss an exit during the interval, and after the key an exit is exactly what the test wants. The second 60 start leaves the demo on its closing screen, and I take it from the existing quiet check that the program is meant to stay there while it waits for a key.

Splitting the body into two tests makes the halves independent. Both need the same arguments and the same `TERM` and `COLORTERM`, so a small `start` function takes the format and the starting second. `PtyTerminal` has its copy constructor deleted, but returning a freshly constructed object by value is fine in C++17, which the header already needs for `std::optional`. The object is built directly in the caller's variable, so there is still exactly one process and one destructor call. The combined test name disappears in favour of two names, so anyone who filters on the old one has to adjust. The process count per format stays at two.

The split-key cases have a similar one-sidedness. With the default wait, the gaps are 150 and 300 ms, and both expect a break. A program that treated every Esc as a break immediately would satisfy both of them. With `ESCDELAY` at 500 the only gap is 300 ms and expects no break, so a program that waited without limit whenever the variable is set would satisfy that one. Each wait is tested from one side only.

I add the missing side for each. A gap of 20 ms with the default wait must be put together into one key, and a gap of 600 ms with `ESCDELAY` at 500 must be a break. The default wait is probably 100 ms, which leaves the 20 ms case about 80 ms of slack on a busy machine, and the 600 ms case arrives 100 ms after its limit. I keep it at 600 rather than several seconds because the program may recognise the late rest of a sequence only for a limited time after the break, and that still has to be checked before anyone tries a much longer gap.

What the tests should now pin down is that each format sends its own kind of picture, that silence comes from a program still running, and that the Esc wait has both a lower and an upper side. The budgets, the kitty image check, the quiet times and the exit status expectations keep their present values. `std::size_t` and `std::nullopt` are used directly in these lines, so I include `<cstddef>` and `<optional>` explicitly rather than rely on the header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using namespace std::chrono;
+
+// The program without sound, drawing in `format`, `from` seconds into the demo.
+PtyTerminal start(const char* format, const char* from) {
+  return PtyTerminal({"--terminal", "--mute", "--format", format, "--from", from},
+                     {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, {});
+}
+
+// Whether `out` holds a sixel picture: Esc P, then numbers and semicolons, then q.
+bool has_sixels(const std::string& out) {
+  for (std::size_t at = out.find("\x1bP"); at != std::string::npos; at = out.find("\x1bP", at + 1)) {
+    const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && out[end] == 'q') return true;
+  }
+  return false;
+}
 
 struct Output {
   const char* format;
@@ -25,38 +42,42 @@
 class TerminalOutput : public ::testing::TestWithParam<Output> {};
 
 // The blob and the star, the scenes that change most, at 100x40 cells of 10x20 pixels.
-TEST_P(TerminalOutput, StaysWithinItsBudgetAndSendsNothingForAStaticScreen) {
+TEST_P(TerminalOutput, DrawsInItsOwnFormatWithinItsBudget) {
   const Output& output = GetParam();
-  {
-    PtyTerminal terminal({"--terminal", "--mute", "--format", output.format, "--from", "20"},
-                         {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, {});
-    ASSERT_TRUE(
-        terminal.read_until([](const std::string& out) { return out.size() > 1000; }, seconds(20)));
-    const double bytes = static_cast<double>(terminal.read_for(seconds(4)));
-    EXPECT_LE(bytes / 4, output.budget) << output.format;
-    EXPECT_GT(bytes, 0) << "nothing drawn in four seconds of moving scenes";
-    if (std::string(output.format) == "kitty") {
-      // One image, replaced in place: every picture goes as image 1.
-      const std::string& out = terminal.output();
-      std::size_t images = 0;
-      for (std::size_t at = out.find("\x1b_Ga=T"); at != std::string::npos;
-           at = out.find("\x1b_Ga=T", at + 1)) {
-        ++images;
-        EXPECT_NE(out.substr(at, 60).find(",i=1,p=1,"), std::string::npos) << out.substr(at, 60);
-      }
-      EXPECT_GT(images, 10u);
-    }
-    terminal.type("\x1c");
-    EXPECT_EQ(terminal.wait_for_exit(seconds(20)), 0);
+  PtyTerminal terminal = start(output.format, "20");
+  ASSERT_TRUE(
+      terminal.read_until([](const std::string& out) { return out.size() > 1000; }, seconds(20)));
+  const double bytes = static_cast<double>(terminal.read_for(seconds(4)));
+  EXPECT_LE(bytes / 4, output.budget) << output.format;
+  EXPECT_GT(bytes, 0) << "nothing drawn in four seconds of moving scenes";
+  // One kitty image, replaced in place: every picture goes as image 1.
+  const std::string& out = terminal.output();
+  std::size_t images = 0;
+  for (std::size_t at = out.find("\x1b_Ga=T"); at != std::string::npos;
+       at = out.find("\x1b_Ga=T", at + 1)) {
+    ++images;
+    EXPECT_NE(out.substr(at, 60).find(",i=1,p=1,"), std::string::npos) << out.substr(at, 60);
   }
-  // The closing screen once the greetings are up: nothing changes, nothing is sent.
-  PtyTerminal terminal({"--terminal", "--mute", "--format", output.format, "--from", "60"},
-                       {{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, {});
+  if (std::string(output.format) == "kitty") {
+    EXPECT_GT(images, 10u);
+  } else {
+    EXPECT_EQ(images, 0u) << "kitty pictures sent for " << output.format;
+  }
+  EXPECT_EQ(has_sixels(out), std::string(output.format) == "sixels") << output.format;
+  terminal.type("\x1c");
+  EXPECT_EQ(terminal.wait_for_exit(seconds(20)), 0);
+}
+
+// The closing screen once the greetings are up: nothing changes, nothing is sent.
+TEST_P(TerminalOutput, SendsNothingForAStaticScreen) {
+  PtyTerminal terminal = start(GetParam().format, "60");
   ASSERT_TRUE(
       terminal.read_until([](const std::string& out) { return !out.empty(); }, seconds(20)));
   ASSERT_TRUE(terminal.read_until_quiet(milliseconds(700), seconds(10)))
       << "the static closing screen is still being sent";
   EXPECT_EQ(terminal.read_for(milliseconds(1500)), 0u);
+  // A program that has ended would be just as quiet.
+  EXPECT_EQ(terminal.wait_for_exit(seconds(0)), std::nullopt) << "the closing screen did not stay";
   terminal.type("\x1c");
   EXPECT_EQ(terminal.wait_for_exit(seconds(20)), 0);
 }
@@ -105,10 +126,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalSplitKey,
-                         ::testing::Values(SplitKey{"after_150_ms", 150, nullptr, true},
+                         ::testing::Values(SplitKey{"after_20_ms", 20, nullptr, false},
+                                           SplitKey{"after_150_ms", 150, nullptr, true},
                                            SplitKey{"after_300_ms", 300, nullptr, true},
                                            SplitKey{"after_300_ms_with_escdelay_500", 300, "500",
-                                                    false}),
+                                                    false},
+                                           SplitKey{"after_600_ms_with_escdelay_500", 600, "500",
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
